The importer tests cover a glTF only with its data embedded, and the only glTF naming a separate buffer file is expected to fail. Add coverage showing that a model with an ordinary buffer file beside it imports with the same faces, so that breaking this layout is noticed.

Today gltfText writes the buffer into the JSON as a data URI, and the "gltf" row of the format table is built from it, so that row needs no second file. The only glTF that names a separate buffer is in the named pipe test, where square.bin is a pipe and the import must end with kFailure and "cannot be read". An importer that could not open any buffer file would satisfy that test just as well. The failure therefore doesn't show that the pipe is the reason, and a regression in reading ordinary buffer files would probably pass unnoticed.

The format table is the right place for the missing case. A row already carries a list of files, as the "obj" row does with its material file, and it is held to an expected list of faces. Reusing gltfFaces states the requirement directly: where the buffer is stored must not change the result. A separate test would have to repeat the table's checks. Extending the pipe test with a successful import would mix two purposes, and it would leave the new layout out of the format comparison.

The JSON that names the file is now needed twice, so I put it in a small helper, gltfTextNaming, next to gltfText. It takes the model by value for the same reason gltfText does: it adds the uri to it. It writes no file itself, so the caller decides what is stored under that name. The new row supplies the buffer of the same model, while the pipe test keeps both of its mkfifo calls and all four of its expectations.

With "square.bin" as the argument, the uri in the JSON is "square.bin" where gltfText would put the encoded bytes. In the new row that name leads to an ordinary file, and the expected faces are the ones the "gltf" and "glb" rows expect. In the pipe test the same name leads to the pipe, and the expected status is still kFailure. The row's name, gltf_buffer_file, uses only letters and underscores because it probably becomes part of the GoogleTest name. I expect the importer to pass this row as it stands, since it already reads a material file beside an OBJ, but that still has to be checked by running it.

@@ -253,6 +253,14 @@
     return model;
 }
 
+// Writes the model as a text file that names the file holding its buffer. The caller puts that
+// file beside the model, with the model's buffer as its content or with something unreadable.
+std::string gltfTextNaming(GltfModel model, const std::string& bufferFile)
+{
+    model.json["buffers"][0]["uri"] = bufferFile;
+    return model.json.dump();
+}
+
 // Writes the model as one text file with the buffer inside it as a data URI, so no second file is
 // needed. The model is taken by value because the uri is added to it.
 std::string gltfText(GltfModel model)
@@ -382,6 +390,11 @@
         {"obj", {{"square.obj", objSquare()}, {"square.mtl", kSquareMtl}},
          {squareFace(kNear, "0.8 0.1 0.1"), squareFace(kFar, "0.1 0.2 0.9")}},
         {"gltf", {{"square.gltf", gltfText(gltfSquare(raised))}}, gltfFaces},
+        // The buffer in a file of its own, which has to be found beside the model.
+        {"gltf_buffer_file",
+         {{"square.gltf", gltfTextNaming(gltfSquare(raised), "square.bin")},
+          {"square.bin", gltfSquare(raised).buffer}},
+         gltfFaces},
         {"glb", {{"square.glb", glb(gltfSquare(raised))}}, gltfFaces},
         {"stl_ascii", {{"square.stl", stlText()}}, plain},
         {"stl_binary", {{"square.stl", stlBinary()}}, plain},
@@ -899,11 +912,8 @@
     EXPECT_EQ(facesOf(course()).size(), 2u);
 
     ASSERT_EQ(mkfifo((dir.path() / "square.bin").c_str(), 0600), 0);
-    GltfModel model = gltfSquare({});
-    // Replaces the embedded data by a file name, so the reader has to look for the buffer beside
-    // the model, where it finds the pipe.
-    model.json["buffers"][0]["uri"] = "square.bin";
-    const CommandRun gltf = import("square.gltf", model.json.dump());
+    // The reader has to look for the buffer beside the model, where it finds the pipe.
+    const CommandRun gltf = import("square.gltf", gltfTextNaming(gltfSquare({}), "square.bin"));
     EXPECT_EQ(gltf.status, ExitStatus::kFailure);
     EXPECT_EQ(gltf.errors.rfind((dir.path() / "square.gltf").string() + ": cannot be read", 0), 0u) << gltf.errors;
 }
